identify_bench compares identification with sha1sum, but a completed run exits with status 0 however bad the ratio is, so a script cannot notice that identification has become more expensive. Let the caller pass a maximum CPU ratio as an optional third argument. Exit with status 2 when the median CPU ratio is above it, and reject an invalid value before the run starts. Smoke runs should not be judged.

At present main takes a scratch folder and a number of rounds, and a run that reaches the end prints the medians, shuts the runtime down and returns 0. A third argument is silently ignored. The figures are therefore useful only to someone who reads them: a script sees the same exit status whether identification costs about as much CPU as sha1sum or three times as much. What is missing is a way for the caller to say which ratio is still acceptable.

I judge the CPU ratio and leave the wall ratio alone, because the comment at the top of the file already says that a loaded machine moves wall times far more. I use the median because the closing summary already prints it, and because it keeps one odd round from deciding the result. I also don't want a limit built into the program: the ratio depends on the processor and on the sha1sum installed, so the person running the benchmark has to choose it. Without the third argument nothing is judged, and a completed run still returns 0.

Suppose the arguments are a folder, 3 and 1.5, and the rounds give CPU ratios of 1.42, 1.61 and 1.55. The median is 1.55. Today the process returns 0; with the limit it prints both numbers to stderr and returns 2. With a limit of 1.6 the same rounds return 0, and a line on stdout says that the median is within the limit. A median exactly equal to the limit passes, since only a larger value fails. I print the median unrounded in these messages, because 1.504 shown with two decimals would read as 1.50 being above 1.5. Status 2 also keeps a missed limit distinct from status 1, which this program uses for errors.

The rounds argument goes through atoi, which is too forgiving for a limit: 1,5 would quietly become 1, and a word would become 0, which practically every run exceeds. I parse the limit with strtod instead, require the whole text to be consumed and require a value greater than zero, which also rejects an empty string and NaN. This check has to come before the scratch folder is cleared and the jars are generated, so that a typing mistake costs nothing. A rejected value prints a message and returns 1.

The smoke mode needs an exception. With ZARVO_BENCH_SMOKE set, the benchmarks run on tiny sizes only to show that they still work, and bench_util.hpp says that their figures then mean nothing, so the limit is parsed but not applied. A test should pin down that a malformed limit returns 1 and leaves an existing scratch folder untouched, and that a smoke run with a very small limit still returns 0. In a full run, a tiny limit should return 2 and a huge one 0. The final check comes after the scratch folder is removed and the runtime is shut down, so a missed limit leaves no jars behind.

@@ -4,7 +4,10 @@
 // Run it under `taskset -c <one core>` for the one-core figure: the hashing
 // then has one core as sha1sum has. CPU times are printed beside the wall
 // times, which a loaded machine moves far more.
-// Usage: identify_bench [scratch folder] [rounds]
+// Usage: identify_bench [scratch folder] [rounds] [max CPU ratio]
+// Given a max CPU ratio, the exit status is 2 when the median of the CPU
+// ratios is above it, so that a script can catch a slowdown. The wall ratio is
+// not judged, and neither is a smoke run, whose figures mean nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,6 +56,18 @@
 int main(int argc, char** argv) {
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zarvo-identify-bench";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Read strictly and before anything is written: a mistyped limit must
+  // neither cost a whole run nor be taken for another number.
+  std::optional<double> max_cpu_ratio;
+  if (argc > 3) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      fmt::print(stderr, "max CPU ratio: '{}' is not a positive number\n", argv[3]);
+      return 1;
+    }
+    max_cpu_ratio = limit;
+  }
   fs::remove_all(root);
   const fs::path data = root / "data";
   test::TempHome home;
@@ -149,5 +164,14 @@
              rounds, median(ours), median(theirs), median(ratios), median(cpu_ratios));
   fs::remove_all(root);
   rt::shutdown();
+  if (max_cpu_ratio && !zarvo::bench::smoke()) {
+    // Unrounded, so that a narrow miss does not read as equal to the limit.
+    const double cpu_ratio = median(cpu_ratios);
+    if (cpu_ratio > *max_cpu_ratio) {
+      fmt::print(stderr, "median CPU ratio {} is above the limit {}\n", cpu_ratio, *max_cpu_ratio);
+      return 2;
+    }
+    fmt::print("median CPU ratio {} is within the limit {}\n", cpu_ratio, *max_cpu_ratio);
+  }
   return 0;
 }
